The ownership tests for replacing a pair are written twice. TheNewPairKeepsTheModeAndOwnerOfTheOld runs a table of cases, but root replacing an archive that belongs to nobody has its own test, which repeats the setup and the mode, uid and gid checks. Please make that situation one more case of the table and drop the separate test, keeping its umask of 077 and its exact mode check. Cases that cannot run are passed over silently, as in the table today. Each case should run under a stated umask, and a failure should tell who owned the pair.

Two tests cover the same promise, that a replaced pair keeps the mode and owner it had. TheNewPairKeepsTheModeAndOwnerOfTheOld goes through a table of modes and users. RootKeepsAnotherUsersArchiveTheirs writes out one further situation by hand: root builds over a 0640 pair that belongs to nobody, with the umask set to 077. Its chown and chmod loop and its loop over owned(name) are nearly the same as the ones in the table's test, so a change to how ownership is checked has to be made in both.

The reason it stands apart is the shape of Case. The field owned_by_user says whether the old pair belongs to the user who runs the tool, and otherwise it belongs to the tests' user. That cannot describe a pair whose owner is neither. For root's case the runner is the tests' user, so user is empty, while the owner is nobody. Setting owned_by_user to true with an empty user would contradict the field's own comment, even though the code below would in fact chown to nobody.

The skip condition has the same assumption built in. It only looks at geteuid() and at the nobody pointer when c.user is not empty. A case with an empty user and a foreign owner would pass straight through it, and without root the chown would fail its assertion. On a system without that account, nobody->pw_uid would dereference a null pointer. So adding a row is not enough, because the condition has to consider the owner too.

I therefore replace the boolean with an owner name beside the user name, where empty means the tests' user in both. The old rows translate directly: the three with an empty user get an empty owner, the three with owned_by_user true get "nobody" as owner, and the 0644 row, run by nobody against the tests' user's pair, gets an empty owner. Its refused value stays true, and so does every other row's refused value stay as it is. Root's case becomes 0640 with an empty user, "nobody" as owner and no refusal.

The alternative is to keep both tests and pull the two loops into helpers. That would leave two setups, two runs and two skip rules for what is one situation with different parameters, and the table already exists to hold parameters. Moving the whole loop body into a function that both tests call would keep the second test's name, but it is a lot of movement for one row. The table is the smaller and clearer home.

The umask needs some thought, because it is what makes root's case valuable. If the tool creates a file with the usual 0666, which is probably the case, a umask of 077 gives 0600. A final mode of 0640 then proves that the bits were copied from the old file. It is tempting to run every case under 077, but that would weaken the 0600 rows: a fresh file would have 0600 by itself, and a tool that copied nothing would pass. Under 022 the same fresh file has 0644, which differs from 0600. So the umask belongs to each row, with 022 for the existing ones and 077 for root's.

This also settles something that is implicit today. The existing rows run under whatever umask the test process happens to have. The separate test sets 077 and then puts back a literal 022, which may not be the value that was there before. I take the value that umask returns and restore exactly that one right after run_tool. The changed umask is then in force only during the run, and the checks that follow work under the process's own setting.

The skip rule splits in two. A case that involves nobody as runner or as owner needs root and an existing nobody account, and a case that runs the tool as another user also needs can_run_as. Keeping the second condition tied to c.user matters, because the separate test requires only root and the account. If root's case also asked for can_run_as, it could stop running on a system where it runs today. can_run_as is still reached only after the root and account conditions hold, as it is now.

The trace has to change as well. At present it is the mode followed by the user, and std::to_string prints the mode in decimal, so 0640 with an empty user gives "416 ". With root's case in the table, two rows would produce that same text, and a failure would not tell which one broke. With the owner included, the first row gives "416 user= owner=" and root's row gives "416 user= owner=nobody".

No check may get weaker on the way. The separate test compares the mode with the literal 0640, whereas the table compares with before.mode, which is read from the disk after an unchecked chmod. I compare after.mode with c.mode instead, so root's row still demands 0640 and the other rows are held to their stated modes too. The uid and gid comparisons with before remain sufficient, because the chown that sets them is asserted. I assert the chmod as well, so that a failed setup shows up as a setup failure.

Two differences follow for root's case. The table opens its temporary folder with 0777, which the separate test does not do. Root can write there either way, and the mode has no sticky bit, so it should not affect the rename. The case also goes through whatever else the loop checks after an accepted build, probably including the contents of the new pair, which I expect to hold since the run must already end with status 0.

What is lost is a line in the report. Without root, the separate test announces itself as skipped, while the table silently continues past a case that cannot run. That is already how the rows run by nobody behave, so I accept it for this one. Anyone who selects tests by the name RootKeepsAnotherUsersArchiveTheirs has to select the table's test instead. Running the suite once as root and once as an ordinary user should confirm both paths: all eight rows in the first, provided nobody can run the tool, and the three rows with neither a user nor an owner in the second.

@@ -175,18 +175,28 @@
   struct passwd* nobody = getpwnam("nobody");
   struct Case {
     mode_t mode;
-    std::string user;    // who runs the tool; empty: the tests' user
-    bool owned_by_user;  // the old pair belongs to that user (else to the tests' user)
-    bool refused;        // the user may not write the old pair
+    std::string user;   // who runs the tool; empty: the tests' user
+    std::string owner;  // who owns the old pair: "nobody", or empty for the tests' user
+    mode_t mask;        // the umask of the run
+    bool refused;       // the user may not write the old pair
   };
   const std::vector<Case> cases = {
-      {0640, "", false, false},      {0600, "", false, false},      {0444, "", false, geteuid() != 0},
-      {0640, "nobody", true, false}, {0600, "nobody", true, false}, {0444, "nobody", true, true},
-      {0644, "nobody", false, true},  // another user's archive that this one may not write
+      {0640, "", "", 022, false},
+      {0600, "", "", 022, false},
+      {0444, "", "", 022, geteuid() != 0},
+      {0640, "nobody", "nobody", 022, false},
+      {0600, "nobody", "nobody", 022, false},
+      {0444, "nobody", "nobody", 022, true},
+      // Another user's archive that this one may not write.
+      {0644, "nobody", "", 022, true},
+      // Another user's archive that root replaces: it stays theirs, and root's umask takes no bit away.
+      {0640, "", "nobody", 077, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.user);
-    if (!c.user.empty() && (geteuid() != 0 || nobody == nullptr || !can_run_as(c.user))) continue;
+    SCOPED_TRACE(std::to_string(c.mode) + " user=" + c.user + " owner=" + c.owner);
+    bool needs_nobody = !c.user.empty() || !c.owner.empty();
+    if (needs_nobody && (geteuid() != 0 || nobody == nullptr)) continue;
+    if (!c.user.empty() && !can_run_as(c.user)) continue;
     ScopedTempDir dir;
     chmod(dir.path.c_str(), 0777);
     make_dirs("src");
@@ -195,15 +205,17 @@
     write_old_pair();
     Snapshot old = snapshot();
     for (const char* name : {"out.zpk", "out.zdx"}) {
-      if (c.owned_by_user) {
+      if (!c.owner.empty()) {
         ASSERT_EQ(chown(name, nobody->pw_uid, nobody->pw_gid), 0);
       }
-      chmod(name, c.mode);
+      ASSERT_EQ(chmod(name, c.mode), 0);
     }
     Owned before = owned("out.zdx");
     ToolRun run = build_over_old("");
     run.user = c.user;
+    mode_t previous = umask(c.mask);
     ToolResult r = run_tool(run);
+    umask(previous);
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, banner_then("- start building of out.zpk\n- the file \"out.zpk\" already exists\n"
@@ -217,34 +229,11 @@
     }
     for (const char* name : {"out.zpk", "out.zdx"}) {
       Owned after = owned(name);
-      EXPECT_EQ(after.mode, before.mode) << name;
+      EXPECT_EQ(after.mode, c.mode) << name;
       EXPECT_EQ(after.uid, before.uid) << name;
       EXPECT_EQ(after.gid, before.gid) << name;
     }
     EXPECT_EQ(temporaries_in("."), std::vector<std::string>());
-  }
-}
-
-TEST(Replace, RootKeepsAnotherUsersArchiveTheirs) {
-  struct passwd* nobody = getpwnam("nobody");
-  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and the user nobody";
-  ScopedTempDir dir;
-  make_dirs("src");
-  write_file("src/a.txt", "alpha");
-  write_old_pair();
-  for (const char* name : {"out.zpk", "out.zdx"}) {
-    ASSERT_EQ(chown(name, nobody->pw_uid, nobody->pw_gid), 0);
-    chmod(name, 0640);
-  }
-  umask(077);
-  ToolResult r = run_tool(build_over_old(""));
-  umask(022);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* name : {"out.zpk", "out.zdx"}) {
-    Owned after = owned(name);
-    EXPECT_EQ(after.uid, nobody->pw_uid) << name;
-    EXPECT_EQ(after.gid, nobody->pw_gid) << name;
-    EXPECT_EQ(after.mode, 0640u) << name;
   }
 }
 
